A reading whose MainStdValue, SecStdValue or StdStdValue is NaN cannot be stored. SQLite treats a bound NaN as NULL, the LcrData columns are NOT NULL, and so the insert fails and the entire reading is lost, including its texts and time. Null texts already have a rule that keeps them storable, but these numbers have none. A NaN in any of the three should be stored as 0, the value a new record starts with, and the rest of the reading should be stored as usual. Ordinary numbers, infinities and all other fields must be stored exactly as they are today.

The table declares its columns NOT NULL, because CreateSql appends that constraint to each column it writes. Whatever BindInsert hands to SQLite therefore has to be a real value. For texts the present code knows this: both utf8 helpers turn a null Code or a null ShortText into an empty string, and the comment in the first one gives the constraint as the reason. The doubles get no such care. MainStdValue, SecStdValue and StdStdValue go straight from the record into insert.bind.

That matters because of how SQLite treats one particular double. It has no stored form for NaN, and sqlite3_bind_double silently turns a NaN argument into SQL NULL. The bind call itself reports success, so nothing looks wrong inside BindInsert. The failure comes later, when the caller executes the statement: SQLite rejects the row with a NOT NULL constraint error, and SQLiteCpp raises that as an exception.

A NaN in these fields is a legal state of the record. They are plain doubles on LcrData, and nothing in the type prevents it. LcrData also has a Comput function that makes a double from a value text and a unit, and Qt's text-to-double conversion accepts the text "nan". So an instrument that reports such a text could probably put a NaN into MainStdValue. I would still have to check how Comput treats that text, but storage should not depend on the answer.

The cost of the failure is out of proportion to its cause. One unusable number blocks the whole row, although MainVal, show_main, Result, DateLine and the rest of the reading are perfectly storable. The received text is arguably the more valuable part in that case, because it shows what the instrument actually said.

The value to store instead should be 0. LcrData documents that a new record has every number 0, so 0 is already what these fields hold when nothing has been computed. This also matches the treatment of texts, where null becomes the empty text. The drawback is that a stored 0 can no longer be told apart from a measured 0 by looking at the number alone, but MainVal and SecVal still carry their own texts beside it.

I considered two other ways to keep the row. Dropping NOT NULL from the three real columns would only help new databases, since CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and code that reads the columns could then meet NULL. Binding the text "NaN" would satisfy the constraint, because SQLite lets a real column hold a text that is not a number, but it would put a text where every query expects a number. Both change what the stored data may look like, and 0 does not.

Infinities need a deliberate decision, because a finite check would be just as easy to write as a NaN check. SQLite does store positive and negative infinity in a real column, so such readings insert successfully today. Replacing them with 0 would change results that already work. The test therefore has to be std::isnan and not std::isfinite, and that calls for the cmath header.

The smallest repair would be a third helper beside the two utf8 functions, wrapped around the three double arguments. I don't like leaving it there, because that arrangement is what allowed the gap. Each bind line has to remember its own conversion, and a bare double compiles without complaint when somebody forgets. The next real column would start with the same fault.

So I want the conversion to be chosen by the type of the field. A small FieldBinder in the unnamed namespace holds the statement and the next parameter number, and has one Add overload each for Code, ShortText, double, qint64 and ZonedTime. BindInsert then passes fields to Add and never calls bind itself. A field of type int would not even compile, because its conversions to double and to qint64 are equally good. That forces a decision where today there is silence.

Take a record with MainVal "nan", MainStdValue NaN and SecStdValue 2.5. With the present code parameter 18 is bound as NULL, parameter 19 as 2.5, and executing the statement fails on MainStdValue, so no row exists afterwards. With FieldBinder parameter 18 is bound as 0.0, parameter 19 is still 2.5, and the row goes in with MainVal "nan" intact. For a healthy record with MainStdValue 1.5, std::isnan is false and 1.5 is bound in both cases.

The parameter order must survive the restructuring, since values are matched to columns purely by position. FieldBinder starts at 1 and advances by one per Add, just as the local counter i does now. BindInsert keeps the sequence from Module to CurDateTime, so DateLine remains parameter 21 and CurDateTime parameter 27. Any slip here would put values into the wrong columns without an error, because most columns are varchar, so I want to compare the sequence with Columns once more after writing it.

The other conversions move into their overloads without a change of meaning. Null texts still become the empty string, and DateLine is still cast to int64_t for SQLiteCpp. The time is still written by ClockTimeText::Format, and the remark about recovering the offset from DateLine belongs beside that call. BindInsert keeps its signature, so code that prepares InsertSql and passes a record needs no adjustment. Two short comments, at the real columns and at the NOT NULL text in CreateSql, should tell a later reader why the rule exists.

A test should insert one record for each of the three doubles, with that field set to NaN and the other two set to distinct ordinary numbers. It should check that the insert succeeds, that the NaN field reads back as 0, and that the neighbouring numbers and the texts are unchanged. A second case should store positive and negative infinity and read them back as infinities, so that nobody later widens the check to all non-finite values.

I would also pin the order with a record in which every field has a different value, read back by column name. That guards the positional contract independently of this fault. Records already in a database need no treatment, because a row with NaN in one of these columns could never have been written to a table with this constraint.

@@ -7,6 +7,8 @@
 #include "LcrDataTable.h"
 
 #include "ClockTimeText.h"
+
+#include <cmath>
 
 namespace Velmora::Models {
 
@@ -32,6 +34,7 @@
         {"RongXian", "varchar(255)"},
         {"MainVal", "varchar(255)"},
         {"SecVal", "varchar(255)"},
+        // SQLite has no stored form for NaN; BindInsert stores 0 for one in these three.
         {"MainStdValue", "real"},
         {"SecStdValue", "real"},
         {"StdStdValue", "real"},
@@ -60,6 +63,8 @@
             s += c.Name;
             s += "\" ";
             s += c.Type;
+            // No column accepts NULL, so whatever SQLite would take for NULL has to be replaced
+            // before it is bound; FieldBinder below does that for each field type.
             s += " NOT NULL";
             // Only Id gets " PRIMARY KEY AUTOINCREMENT", giving "\"Id\" integer NOT NULL PRIMARY
             // KEY AUTOINCREMENT"; as an integer primary key it is the rowid, and AUTOINCREMENT
@@ -113,53 +118,80 @@
 }
 
 namespace {
-std::string utf8(const Code& code)
-{
-    // The columns are NOT NULL, so a null text must go in as the empty string rather than as SQL
-    // NULL.
-    return QString(code).toUtf8().toStdString();  // null -> ""
-}
+// Binds the fields of one record to InsertSql's parameters, one after the other. There is one Add
+// per field type, and it makes sure that the field goes in as a value its NOT NULL column accepts.
+class FieldBinder {
+public:
+    explicit FieldBinder(SQLite::Statement& insert) : _insert(insert) {}
 
-std::string utf8(const ShortText& text)
-{
-    return std::string(text.utf8());  // null -> ""
-}
+    // A null text must go in as the empty string rather than as SQL NULL.
+    void Add(const Code& code)
+    {
+        _insert.bind(_next++, QString(code).toUtf8().toStdString());  // null -> ""
+    }
+
+    void Add(const ShortText& text)
+    {
+        _insert.bind(_next++, std::string(text.utf8()));  // null -> ""
+    }
+
+    // SQLite binds NaN as NULL without an error, and the insert then fails. 0 is what a new record
+    // holds, so it stands in for NaN. Infinities can be stored and go in as they are.
+    void Add(double number)
+    {
+        _insert.bind(_next++, std::isnan(number) ? 0.0 : number);
+    }
+
+    void Add(qint64 number)
+    {
+        _insert.bind(_next++, int64_t(number));
+    }
+
+    // Only the clock text is stored; LcrDataRowReader::ReadTime recovers the offset from it and
+    // DateLine.
+    void Add(const ZonedTime& time)
+    {
+        _insert.bind(_next++, ClockTimeText::Format(time));
+    }
+
+private:
+    SQLite::Statement& _insert;
+    int _next = 1;
+};
 } // namespace
 
 void LcrDataTable::BindInsert(SQLite::Statement& insert, const LcrData& r)
 {
     // Parameters count from 1 and follow InsertSql's order, Columns without Id: 1 is Module, 21 is
     // DateLine, 27 is CurDateTime.
-    int i = 1;
-    insert.bind(i++, utf8(r.Module));
-    insert.bind(i++, utf8(r.DetModule));
-    insert.bind(i++, utf8(r.Cycle));
-    insert.bind(i++, utf8(r.Speed));
-    insert.bind(i++, utf8(r.Compare));
-    insert.bind(i++, utf8(r.Args));
-    insert.bind(i++, utf8(r.DianPing));
-    insert.bind(i++, utf8(r.Range));
-    insert.bind(i++, utf8(r.Std));
-    insert.bind(i++, utf8(r.Selector));
-    insert.bind(i++, utf8(r.Model));
-    insert.bind(i++, utf8(r.DetModel));
-    insert.bind(i++, utf8(r.Bias));
-    insert.bind(i++, utf8(r.Result));
-    insert.bind(i++, utf8(r.RongXian));
-    insert.bind(i++, utf8(r.MainVal));
-    insert.bind(i++, utf8(r.SecVal));
-    insert.bind(i++, r.MainStdValue);
-    insert.bind(i++, r.SecStdValue);
-    insert.bind(i++, r.StdStdValue);
-    insert.bind(i++, int64_t(r.DateLine));
-    insert.bind(i++, utf8(r.show_std));
-    insert.bind(i++, utf8(r.show_main));
-    insert.bind(i++, utf8(r.show_sec));
-    insert.bind(i++, utf8(r.show_main_unit));
-    insert.bind(i++, utf8(r.show_sec_unit));
-    // Only the clock text is stored; LcrDataRowReader::ReadTime recovers the offset from it and
-    // DateLine.
-    insert.bind(i++, ClockTimeText::Format(r.CurDateTime));
+    FieldBinder fields(insert);
+    fields.Add(r.Module);
+    fields.Add(r.DetModule);
+    fields.Add(r.Cycle);
+    fields.Add(r.Speed);
+    fields.Add(r.Compare);
+    fields.Add(r.Args);
+    fields.Add(r.DianPing);
+    fields.Add(r.Range);
+    fields.Add(r.Std);
+    fields.Add(r.Selector);
+    fields.Add(r.Model);
+    fields.Add(r.DetModel);
+    fields.Add(r.Bias);
+    fields.Add(r.Result);
+    fields.Add(r.RongXian);
+    fields.Add(r.MainVal);
+    fields.Add(r.SecVal);
+    fields.Add(r.MainStdValue);
+    fields.Add(r.SecStdValue);
+    fields.Add(r.StdStdValue);
+    fields.Add(r.DateLine);
+    fields.Add(r.show_std);
+    fields.Add(r.show_main);
+    fields.Add(r.show_sec);
+    fields.Add(r.show_main_unit);
+    fields.Add(r.show_sec_unit);
+    fields.Add(r.CurDateTime);
 }
 
 } // namespace Velmora::Models
